The write-failure tests cover a very short listing and one made of two huge entries, but not the shape a real environment has: a great many modest entries that together outgrow stdout's buffer, so that a write fails with plenty of them still to come. Please cover that shape for a full device, a closed stdout and a reader that has gone away, and confirm that it really exceeds the buffer. The default SIGPIPE check also runs only with the huge entries. It should hold for the short listing and the new shape too, and confirm that no exit code is reported.

The large listing in these tests comes from `large_env`, which holds two entries of 100002 characters each. `output_buffer_size` is 64 * 1024, or 65536, so either entry overflows stdout's buffer without help from the other. That does exercise a write failing during the walk, but only in the unusual situation where one entry is larger than the buffer. A C library may well treat such a string differently from one that fits, for instance by writing part of it directly.

An ordinary environment outgrows the buffer differently. Many short entries accumulate, one of them finally does not fit, and the flush fails while the walk still has a long way to go. A program that handles the result of a huge write correctly could still mishandle this, for example by carrying on and reporting the failure again at each later flush. The contract is the same as for the other listings: one message with the errno of the failed write, and exit code 1. I therefore want the new listing to go through the existing parameterized test, with its expectations unchanged.

I build the entries in a small function, because two thousand literals would be unreadable. Each entry is N, an index, an equals sign and 60 filler characters, so every name is distinct and nothing depends on how duplicate names are treated. With a line feed after each entry, the listing is 132890 bytes, about twice the buffer. Counting 65536 bytes from the start ends inside the entry for index 994, so roughly half of the entries are still to come when the buffer is full. A Windows build writes a carriage return as well, which only makes the output longer.

The guard in `ExitsOneWithTheErrorOnStandardError` needs attention too. It compares `c.env` with `&large_env` and then measures `large_env` by name. For a case pointing at `many_env` that condition is false, so the case would run without any proof that its listing exceeds the buffer. If someone later shortened the entries, it would silently become a second small case. I make the guard apply to anything other than `small_env` and measure `*c.env`. For the large cases this still compares 200006 with 65536, and for the new ones it compares 132890 with 65536.

The new parameter cases use the same three outputs as the others: `Output::Full`, `Output::Closed` and `Output::ReaderGone`. The one for the full device carries `no_dev_full`, so a Windows build skips it with the same reason. The other two pass a null reason and run on both platforms. I leave the existing cases and their names alone.

`ReaderGoneEndsByDefaultSigpipe` has a related gap. It spawns the program with `large_env` only, so the signal is probably always raised during the walk, never in the final flush. The short listing fits in the buffer, so its only write should be that flush, and the default action has to end the program there just as quietly. The ReaderGoneSmall case already expects that same write to fail when SIGPIPE is ignored, so expecting the signal here follows from it.

I considered turning that test into a parameterized one of its own. That would change its full name and need another fixture for just three listings, whereas a loop inside the existing test keeps the name and is shorter. The cost is that a failure inside a loop does not say which listing caused it, so each iteration has a `SCOPED_TRACE` with the listing's size in bytes: 200006 for `large_env` and 132890 for `many_env`. The expectations stay non-fatal, so a failed comparison for one listing does not stop the others from being tried.

For each listing the test still pins down `term_signal` as `SIGPIPE` and `err` as empty. I add that `exit_code` is -1, which `Outcome` documents as its value when a signal ends the child. Together these state that the program is ended by the signal and does not report an exit code of its own. No change to the program should be needed, since the new expectations follow from the behaviour the existing cases already require.

@@ -14,6 +14,20 @@
 // Past stdout's buffer, so writes fail during the walk and not only in the
 // final flush.
 const std::vector<std::string> large_env{"A=" + std::string(100000, 'a'), "B=" + std::string(100000, 'b')};
+
+std::vector<std::string> many_entries()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 2000; ++i) {
+        entries.push_back("N" + std::to_string(i) + "=" + std::string(60, 'n'));
+    }
+    return entries;
+}
+
+// Past stdout's buffer too, but only by the sum of entries that are each far
+// smaller than it, so many of them are still to come when a write first
+// fails.
+const std::vector<std::string> many_env = many_entries();
 
 const char no_dev_full[] = "there is no /dev/full";
 
@@ -37,8 +51,8 @@
 {
     const WriteFailureCase &c = GetParam();
     SKIP_IF_POSIX_ONLY(c.posix_only);
-    if (c.env == &large_env) {
-        ASSERT_GT(lines(large_env).size(), output_buffer_size) << "the large listing must not fit stdout's buffer";
+    if (c.env != &small_env) {
+        ASSERT_GT(lines(*c.env).size(), output_buffer_size) << "this listing must not fit stdout's buffer";
     }
     Outcome outcome = spawn(ENVDUMP_PROGRAM, {}, *c.env, c.output);
     EXPECT_EQ(outcome.err, write_failure_message(write_error(c.output)));
@@ -56,16 +70,25 @@
                                          WriteFailureCase{"ClosedSmall", Output::Closed, &small_env, nullptr},
                                          WriteFailureCase{"ClosedLarge", Output::Closed, &large_env, nullptr},
                                          WriteFailureCase{"ReaderGoneSmall", Output::ReaderGone, &small_env, nullptr},
-                                         WriteFailureCase{"ReaderGoneLarge", Output::ReaderGone, &large_env, nullptr}),
+                                         WriteFailureCase{"ReaderGoneLarge", Output::ReaderGone, &large_env, nullptr},
+                                         WriteFailureCase{"FullMany", Output::Full, &many_env, no_dev_full},
+                                         WriteFailureCase{"ClosedMany", Output::Closed, &many_env, nullptr},
+                                         WriteFailureCase{"ReaderGoneMany", Output::ReaderGone, &many_env, nullptr}),
                          CaseName());
 
 #ifndef _WIN32
-// Like any filter, the program ends quietly when its reader goes away.
+// Like any filter, the program ends quietly when its reader goes away,
+// whether it notices during the walk or only in the final flush.
 TEST(WriteFailure, ReaderGoneEndsByDefaultSigpipe)
 {
-    Outcome outcome = spawn(ENVDUMP_PROGRAM, {}, large_env, Output::ReaderGoneSigpipeDefault);
-    EXPECT_EQ(outcome.term_signal, SIGPIPE);
-    EXPECT_EQ(outcome.err, "");
+    for (const std::vector<std::string> *env : {&small_env, &large_env, &many_env}) {
+        SCOPED_TRACE("a listing of " + std::to_string(lines(*env).size()) + " bytes");
+        Outcome outcome = spawn(ENVDUMP_PROGRAM, {}, *env, Output::ReaderGoneSigpipeDefault);
+        EXPECT_EQ(outcome.term_signal, SIGPIPE);
+        // No exit code of its own: the signal ended it.
+        EXPECT_EQ(outcome.exit_code, -1);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 #endif
 
